A newest toast with too many lines for the rows above the anchor is not drawn at all. Its lifetime has already started by then, so it expires without ever having been seen, and it keeps older toasts off the screen in the meantime. Long error texts in a short terminal are the likely victims. When there is room for at least three lines of its text, such a toast should appear shortened to the available rows, with a line saying how many lines are hidden. The note about omitted earlier notifications should stay complete. Toasts that fit should look as they do today.

The stack is built from the newest toast upwards. For each toast the loop wraps the text, appends the note about omitted notifications if there is one, and takes the line count plus 2 as the box height. If `bottom`, which starts at `anchor.y`, is smaller than that height, the loop breaks. For an older toast this is right, because a smaller and older box must not take the place of a newer one. For the very first toast of the loop it means that nothing is drawn at all.

That would be harmless if the toast simply waited, but the newest one does not wait. Its `expires_at` is set before the loop, whether or not it can be drawn. A newest toast that is too tall therefore uses up its lifetime off screen and is then erased. While it lasts, the break also hides every older toast. An error with many lines is exactly the message that should not vanish like this.

Here is a concrete case. The anchor is at row 10 and the newest toast wraps to 20 lines with no omitted toasts. The present `box_h` is 22, `10 < 22` holds, and the loop breaks on its first pass. `rects` stays empty, no toast region is registered, and any toast selection is dropped. After a lifetime of 5 seconds the toast is gone and nobody has seen it.

One way out would be to hold back the start of the lifetime until the toast fits. That only exchanges one fault for another: if the terminal never grows, the toast stays queued, unseen, and blocks the older ones for good. Skipping it with `continue` would show the older toasts, but it would break the stacking rule that the loop's own comment states, and the newest message would still be lost. Shortening the text is the only one of these choices that delivers the message.

I limit shortening to the first toast of the loop, which is the newest. An older toast that does not fit and whose lifetime has not started yet gets no expiry and stays queued, so it can get its turn once the newer ones have expired. If it is still too tall when it has become the newest, it is shortened then. Shortening older toasts to fill whatever rows are left would start their lifetimes with less text on screen than they could have later.

To shorten a toast, I have to know which lines are its own text and which belong to the omitted note. Today both go into one `lines` vector, so dropping lines from its end would drop the note first. I therefore keep them apart in a small struct, `BoxContent`, which holds the wrapped text, an optional line that counts hidden lines, and the wrapped note. Its `height()` replaces the `lines.size() + 2` sum, so the fit test and the box always use the same number.

`cut_to` does the arithmetic. The two padding rows, the counting line and the note are fixed costs, and the text gets what is left of the room. With the anchor at row 10 and 20 lines of text, the fixed part is 3, so 7 lines are kept and 13 are hidden. The box is then 7 + 1 + 2 = 10 rows high and covers rows 0 to 9. Its text rectangle covers rows 1 to 8, and the last of these reads "… 13 more lines". If the same toast also carries a one-line omitted note, the fixed part is 4, so 6 lines are kept, 14 are hidden, and the note stays below the count.

There has to be a lower limit, because a box with one line of text and a count says almost nothing. I set it at three lines of the toast's own text. When fewer would remain, `cut_to` returns false without touching the content, and the loop breaks as it does now. Without a note that means at least 6 rows are needed above the anchor.

The limit has a useful consequence: a toast of four lines or fewer is never shortened. A four-line toast needs 6 rows in full, and a shortened box needs 6 as well, so either it fits whole or it is not drawn. A note adds the same number of rows to both sides, so it does not change this. Small toasts in very low areas therefore behave exactly as before.

The count never needs a singular form. `cut_to` runs only when the full box needs at least one row more than there is, and the counting line takes another row away from the text, so at least two lines are hidden. A five-line toast with 6 rows of room shows this: its full height is 7, three lines are kept and the count is 2. I state this in a comment so that a later reader does not add a branch that can never run.

The counting line has to take exactly one row, or the height would be wrong again. Wrapping it could produce several rows, since `text_w` can be as low as 7 when `inner` is 10. I pass it through `ellipsize` instead, which this code already uses for notices. At 7 columns the count of 13 is still readable and only the words after it are cut. The line is drawn in the muted colour on the toast background, so that it does not read as part of the message, while the text and the note keep their present style.

With three kinds of lines to paint, I move the painting into `paint_box`, which clears the box, draws the level bar, writes the rows and returns the text rectangle. The offsets stay as they are, two columns in and one row down. Because that rectangle comes from the same `rows()` value as the box height, the mouse region and the selection cover the rows actually painted, including the count. For a toast that fits, the content and its position are the same as now.

Two effects deserve attention. A shortened toast uses all the rows above the anchor, so an older one has to wait, but a toast that fits exactly already does the same today. The selection can now stay on a toast that previously had no rectangle. Whether copying takes the drawn rows or the full toast text is decided elsewhere and still has to be checked; if it is the drawn rows, the count can probably end up in the copied text.

A test should pin down the 20-line case at anchor row 10: one rectangle of 8 rows starting at row 1, the counting line on row 8, and an older toast that is still queued without an expiry. A second case should add an omitted note and check that it survives below the count. A third should place a four-line toast above an anchor at row 5 and expect no rectangle, and then at row 6 and expect all four lines without a count. These cases fix both ends of the limit.

@@ -2,12 +2,16 @@
  * Keeps a bounded queue of toasts and stacks them upwards from an anchor row, and separately draws
  * a one-line notice that expires. ToastQueue::show only queues; the toast draw removes expired
  * toasts, starts lifetimes, paints the boxes and rebuilds the rectangles that mouse regions and
- * the text selection go by. A notice has no queue: a new one replaces the old, its time runs from
- * the moment it is set, and both width and draw clear it once it has expired.
+ * the text selection go by. A newest toast too tall for the rows above the anchor is cut to them
+ * and counts the lines it hides. A notice has no queue: a new one replaces the old, its time runs
+ * from the moment it is set, and both width and draw clear it once it has expired.
  */
 #include "ui/toast/toast.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tui/unicode.hpp"
 #include "tui/widgets.hpp"
@@ -18,7 +22,51 @@
 
 namespace {
 
+// The blank row above a box's text and the one below it.
+constexpr std::size_t kPaddingRows = 2;
+
+// A cut box shows at least this many lines of the toast's own text. With fewer, little would be
+// left to read beside the line that counts the hidden ones.
+constexpr std::size_t kMinCutText = 3;
+
+// What one box shows, top to bottom.
+struct BoxContent {
+    std::vector<std::string> text;  // the toast's own text, wrapped
+    std::string more;               // counts the text lines cut away; empty when all are shown
+    std::vector<std::string> note;  // counts the earlier toasts dropped from the queue
+
+    std::size_t rows() const { return text.size() + (more.empty() ? 0 : 1) + note.size(); }
+    std::size_t height() const { return rows() + kPaddingRows; }
+};
+
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Wraps a toast's text and, when earlier toasts were dropped, the note that counts them.
+BoxContent compose(const Toast& toast, std::size_t text_w) {
+    BoxContent content;
+    content.text = utils::text::wrap_hard(toast.text, text_w);
+    if (toast.omitted != 0) {
+        std::string note = std::to_string(toast.omitted) + " earlier " +
+                           (toast.omitted == 1 ? "notification" : "notifications") + " omitted";
+        content.note = utils::text::wrap_hard(note, text_w);
+    }
+    return content;
+}
+
+// For content whose box is higher than `room`: cuts the end of the text so that the box is exactly
+// `room` rows high, and counts the hidden lines below what is left. The note stays whole. Returns
+// false, with the content unchanged, when fewer than kMinCutText lines of text would be left.
+bool cut_to(BoxContent& content, std::size_t room, std::size_t text_w) {
+    const std::size_t fixed = kPaddingRows + 1 + content.note.size();
+    if (room < fixed + kMinCutText) return false;
+    const std::size_t kept = room - fixed;
+    // At least 2: the box is one row or more too high, and the count takes a row itself.
+    const std::size_t hidden = content.text.size() - kept;
+    content.text.resize(kept);
+    // Cut rather than wrapped in a narrow box, so that it always takes one row.
+    content.more = utils::text::ellipsize("… " + std::to_string(hidden) + " more lines", text_w);
+    return true;
+}
 
 tui::Color level_color(ToastLevel level) {
     switch (level) {
@@ -30,6 +78,31 @@
             break;
     }
     return theme::success();
+}
+
+// Clears `box`, paints the level bar down its left edge and writes the content two columns in and
+// one row down. Returns the rectangle of the written rows.
+tui::Rect paint_box(const BoxContent& content, ToastLevel level, tui::Rect box, std::uint16_t text_w,
+                    tui::Buffer& buf) {
+    const tui::Color background = theme::registry::toast_background();
+    const tui::Style text_style = tui::Style{}.with_fg(theme::foreground()).with_bg(background);
+    const tui::Style more_style = tui::Style{}.with_fg(theme::muted()).with_bg(background);
+    const tui::Style bar_style = tui::Style{}.with_fg(level_color(level)).with_bg(background);
+    tui::Clear{}.render(box, buf);
+    buf.set_style(box, text_style);
+    for (std::uint16_t r = 0; r < box.height; ++r) {
+        buf.set_string(box.x, static_cast<std::uint16_t>(box.y + r), "▌", bar_style);
+    }
+    const tui::Rect area(static_cast<std::uint16_t>(box.x + 2), static_cast<std::uint16_t>(box.y + 1), text_w,
+                         static_cast<std::uint16_t>(content.rows()));
+    std::uint16_t row = area.y;
+    const auto put = [&](const std::string& line, const tui::Style& style) {
+        buf.set_stringn(area.x, row++, line, text_w, style);
+    };
+    for (const auto& line : content.text) put(line, text_style);
+    if (!content.more.empty()) put(content.more, more_style);
+    for (const auto& line : content.note) put(line, text_style);
+    return area;
 }
 
 // Drops the selection when its toast has no rectangle in `rects`. The toast draw calls this on
@@ -75,7 +148,8 @@
         reconcile(rects, selected_toast);
         return;
     }
-    // The newest toast's time starts here, even if the frame then proves too narrow to draw it.
+    // The newest toast's time starts here, even if the frame then proves too narrow to draw it or
+    // the rows above the anchor too few for even a cut box.
     // Older ones start in the loop once they fit, so a toast still waiting for room has no expiry
     // and stays queued.
     if (!toasts.back().expires_at) toasts.back().expires_at = now + toasts.back().lifetime;
@@ -89,34 +163,20 @@
     // Leaves two columns free at the right: a frame 80 wide gives inner 59, text 56 and a box over
     // columns 19 to 77, counted from the frame's left edge.
     const auto x = static_cast<std::uint16_t>(frame_area.x + fw - inner - 2);
-    const tui::Style box_style = tui::Style{}.with_fg(theme::foreground()).with_bg(theme::registry::toast_background());
     std::uint16_t bottom = anchor.y;
     for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
-        auto lines = utils::text::wrap_hard(it->text, text_w);
-        if (it->omitted != 0) {
-            std::string note = std::to_string(it->omitted) + " earlier " +
-                               (it->omitted == 1 ? "notification" : "notifications") + " omitted";
-            auto more = utils::text::wrap_hard(note, text_w);
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
-        std::size_t box_h = lines.size() + 2;
+        BoxContent content = compose(*it, text_w);
         // The first box that doesn't fit ends the stack, so an older, smaller toast can't take the
         // place of a newer one. With the anchor at row 10, a one-line toast is 3 high and takes
         // rows 7 to 9, leaving 7 rows for the next.
-        if (bottom < box_h) break;
+        // The newest toast is cut to the room where enough of its text can stay: its time is
+        // already running, so it would otherwise expire unseen and hold back the older ones.
+        if (bottom < content.height() && (it != toasts.rbegin() || !cut_to(content, bottom, text_w))) break;
+        const std::size_t box_h = content.height();
         if (!it->expires_at) it->expires_at = now + it->lifetime;
         bottom = static_cast<std::uint16_t>(bottom - box_h);
         tui::Rect box(x, bottom, inner, static_cast<std::uint16_t>(box_h));
-        tui::Clear{}.render(box, buf);
-        buf.set_style(box, box_style);
-        const tui::Style bar = tui::Style{}.with_fg(level_color(it->level)).with_bg(theme::registry::toast_background());
-        for (std::uint16_t r = 0; r < box.height; ++r) buf.set_string(x, static_cast<std::uint16_t>(bottom + r), "▌", bar);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            buf.set_stringn(static_cast<std::uint16_t>(x + 2), static_cast<std::uint16_t>(bottom + 1 + i), lines[i],
-                            text_w, box_style);
-        }
-        rects.push_back({it->id, tui::Rect(static_cast<std::uint16_t>(x + 2), static_cast<std::uint16_t>(bottom + 1),
-                                           text_w, static_cast<std::uint16_t>(lines.size()))});
+        rects.push_back({it->id, paint_box(content, it->level, box, text_w, buf)});
     }
     std::reverse(rects.begin(), rects.end());
     for (const auto& r : rects) regions.register_region(r.rect, ui::mouse::MouseTarget::Toast);
